The mesh snapshot tests miss several parts of the documented rule. Anchors with padded vertices or 2-byte indices are never tried, nor is the content of a stored patch compared with its anchor. No test checks that stored patches survive a missing or empty frame, that a mesh of exactly 60,000,000 bytes fits, or what becomes of a stored patch whose anchor comes after the stop. The damaged-anchor check would also miss an early replacement. Please cover these cases, further kinds of truncated buffer and a damaged anchor arriving after the limit, keeping the existing checks.

The tests build their anchors with `fan`, and at present it can produce only one memory layout. It sets `vertexStride` to 12 and `bytesPerIndex` to 4, and it copies each vertex and each face in 12-byte steps. That is also the packed layout that `MeshPatch` documents for its blobs. A conversion that ignored the stride and the index width, and simply copied both buffers, would therefore give the right patch for an anchor from this helper.

The depth session promises less than that. `MeshAnchor` allows any `vertexStride`, with indices of 2 or 4 bytes, and its own `make` function uses 2-byte indices while they fit. Real frames can therefore carry exactly the layouts that the helper cannot build. I want the snapshot tests to send such anchors through `takeMeshSnapshot` and to look at the patch that gets stored.

The simplest way is to give `fan` two more parameters, `stride` and `bytesPerIndex`, with 12 and 4 as defaults. Calls that pass two or three arguments keep their meaning and produce the same bytes as before. I could call `MeshAnchor::make` instead, but it chooses the index width by itself, so I could not ask for 4-byte indices on a small mesh. It also fills the padding with zeros, and a zero is a plausible coordinate.

The content of the padding matters for what the test can detect. I fill the vertex buffer with 0xFF before the coordinates are copied in, so the bytes between vertices read as NaN when someone takes them for a float. With a stride of 12 there is no padding and every byte is overwritten. For the faces, I copy the first `indexBytes` bytes of each index. This gives the right 2-byte value on a little-endian machine as long as the index is below 65,536, and the fans here are far smaller than that.

The layout test first stores a tight fan of 3 triangles and compares it with literal values. The positions run from (0, 0, 0) to (4, 0, 0) with y alternating between 0 and 1, and the indices are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The positions stay in the anchor's own coordinates, because the x offset of 2 belongs to the pose. After that, each other layout must give a patch map equal to the tight one, which compares id, pose and both blobs together.

To see the difference, take the fan of 3 triangles with a stride of 16 and 2-byte indices. The 5 vertices occupy 80 bytes and the faces occupy 18. The stored patch must still hold 60 bytes of vertices and 36 bytes of triangles. A plain copy of the buffers would keep 80 and 18 bytes, so the comparison would fail. Under the present helper the same mesh always arrives as 60 and 36 bytes, and the plain copy would pass.

The second weakness is in the damaged-anchor check. Its comment says that the comparison shows that neither a replacement nor an erasure happened before the throw. The erasure half holds, because stored patch 1 is missing from the damaged frame. The replacement half depends on anchor 3, and the damaged frame carries it as `fan(3, 1)`. Patch 3 has one triangle at that point too, so replacing it early would most likely write back an identical patch.

I fix this by letting the intact anchor grow. The damaged frame now carries `fan(3, 4)`, and just before that I assert that the stored patch 3 still has 1 triangle. If the snapshot stored anchor 3 and then threw on anchor 4, patch 3 would have 4 triangles instead of 1 and the comparison with `before` would fail. With the present frame, the same fault would go unnoticed.

The present damage is a single kind, a face buffer cut to 5 bytes. I keep it as the first row of a small table and put three more beside it: 4-byte faces cut to 23 of 24 bytes, 2-byte faces cut to 11 of 12 bytes, and vertices cut to 47 of 48 bytes. The rows that are one byte short are the useful ones, because a size check that is slightly too lenient lets exactly those through. The comment in `fan` already says that `RoomConversion::mesh` refuses counts that do not match the buffers, so a `HouseError` is the right expectation. I leave out indices beyond the vertex count, because I would first have to check how the conversion treats them.

After the damaged frames I send an intact one with anchors 3 and 4. It must return 2, bring patch 3 to 4 triangles and erase patch 1. This shows that a refused frame does not block the next one, and that `limit` remains false. It also confirms that the damaged frames really were about to change something, so the equality with `before` means what the comment claims.

Before the damage rows I also cover a missing frame and a frame without anchors while two patches are stored. The header says that nothing happens in either case. The distinction is easy to lose, because an empty frame treated like any other would make every stored patch look gone, and the whole mesh would be erased. Comparing the full map with `before` rules that out, where a check of the return value alone would not.

The budget table needs its upper edge. `MeshBudget::fits` counts 12 bytes for every vertex and every triangle, so 1,000,000 vertices and 4,000,000 triangles take exactly 60,000,000 bytes and should be taken, with the triangle count at its own limit as well. One more vertex in a second anchor makes 60,000,012 bytes, and only the first anchor may be taken. Both counts are still within their limits there, so only the byte limit can be what stops the plan. Had the comparison been strict, the first row would fail.

The third row in the table covers a stored patch behind the stop. Patches 1 and 9 are stored, and the frame has anchor 2 with 4,000,001 triangles followed by anchor 1. Anchor 2 stops the plan, so nothing is taken. Patch 9 is dropped because its anchor is gone, but patch 1 must not be in `dropped`, since its anchor is still in the frame. Code that dropped every patch not taken would wrongly lose it. I keep this on `planMeshSnapshot`, like the other budget rows, because bare counts are enough there.

Finally, the limit test checks that a later intact frame does nothing, and I extend it with a damaged one. Its anchor claims 2 faces but has an empty face buffer, so converting it would throw. The header states that nothing happens once `limitReached` is set, so the call must return no value and leave two patches. This pins the order of the steps: the flag has to be consulted before any anchor is converted. No production code needs to change for any of this, because every expectation comes from the documented rule.

@@ -26,27 +26,34 @@
     return platform::Uuid(b);
 }
 
-// A fan of `triangles` triangles over triangles + 2 vertices, 4-byte indices.
-std::shared_ptr<const MeshAnchor> fan(std::uint8_t n, std::size_t triangles, float x = 0) {
+// A fan of `triangles` triangles over triangles + 2 vertices, which lie `stride` bytes apart (at
+// least 12), with indices of `bytesPerIndex` (2 or 4) bytes.
+std::shared_ptr<const MeshAnchor> fan(std::uint8_t n, std::size_t triangles, float x = 0,
+                                      std::size_t stride = 12, int bytesPerIndex = 4) {
     // With 2 triangles this makes 4 vertices, the faces (0, 1, 2) and (0, 2, 3), and 24 bytes of
-    // faces. The counts must match the buffer sizes, or RoomConversion::mesh refuses the anchor.
+    // faces (12 with 2-byte indices). The counts must match the buffer sizes, or
+    // RoomConversion::mesh refuses the anchor.
     auto a = std::make_shared<MeshAnchor>();
     a->id = id(n);
     a->transform = platform::depth::Mat4::translation({x, 0, 0});
     a->vertexCount = triangles + 2;
-    a->vertexStride = 12;
-    a->vertices.resize(a->vertexCount * 12);
+    a->vertexStride = stride;
+    // Padding stays 0xFF, which reads as NaN if it is ever taken for a coordinate.
+    a->vertices.assign(a->vertexCount * stride, 0xFF);
     for (std::size_t v = 0; v < a->vertexCount; ++v) {
         const float xyz[3] = {static_cast<float>(v), static_cast<float>(v % 2), 0};
-        std::memcpy(a->vertices.data() + v * 12, xyz, 12);
+        std::memcpy(a->vertices.data() + v * stride, xyz, 12);
     }
     a->faceCount = triangles;
-    a->bytesPerIndex = 4;
-    a->faces.resize(triangles * 12);
+    a->bytesPerIndex = bytesPerIndex;
+    const std::size_t indexBytes = static_cast<std::size_t>(bytesPerIndex);
+    a->faces.resize(triangles * 3 * indexBytes);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t f[3] = {0, static_cast<std::uint32_t>(t + 1),
                                     static_cast<std::uint32_t>(t + 2)};
-        std::memcpy(a->faces.data() + t * 12, f, 12);
+        // Little-endian: the first 2 bytes hold the whole index while it is below 65,536.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            std::memcpy(a->faces.data() + (t * 3 + corner) * indexBytes, &f[corner], indexBytes);
     }
     return a;
 }
@@ -78,16 +85,77 @@
     EXPECT_EQ(patches.at(id(1)).pose.position().x, 2.0f);
     EXPECT_FALSE(limit);
 
-    // A damaged anchor changes nothing.
-    auto broken = std::make_shared<MeshAnchor>(*fan(4, 2));
-    // Two faces of three 4-byte indices need 24 bytes, so 5 bytes are too few. Anchor 3 ahead of
-    // it is intact, and stored patch 1 is missing from this frame, so the comparison below also
-    // shows that neither a replacement nor an erasure happened before the throw.
-    broken->faces.resize(5);
-    const DepthFrame damaged = frameWith({fan(3, 1), broken});
+    // A missing frame or one without anchors erases nothing.
     const StoredPatches before = patches;
-    EXPECT_THROW(takeMeshSnapshot(&damaged, patches, limit), HouseError);
+    EXPECT_EQ(takeMeshSnapshot(nullptr, patches, limit), std::nullopt);
+    EXPECT_EQ(takeMeshSnapshot(&empty, patches, limit), std::nullopt);
     EXPECT_EQ(patches, before);
+
+    // A damaged anchor changes nothing. Whole, it has 48 bytes of vertices and 24 bytes of faces
+    // (12 with 2-byte indices); each row cuts one of the two buffers short.
+    struct Damage {
+        const char* name;
+        int bytesPerIndex;
+        std::size_t vertexBytes;
+        std::size_t faceBytes;
+    };
+    const Damage damages[] = {
+        {"faces end within the second index", 4, 48, 5},
+        {"faces one byte short", 4, 48, 23},
+        {"2-byte faces one byte short", 2, 48, 11},
+        {"vertices one byte short", 4, 47, 24},
+    };
+    // Anchor 3 ahead of the damaged one is intact and grows from 1 triangle to 4, and stored patch
+    // 1 is missing from the frame, so the comparison below also shows that neither a replacement
+    // nor an erasure happened before the throw.
+    EXPECT_EQ(patches.at(id(3)).triangleCount(), 1u);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        auto broken = std::make_shared<MeshAnchor>(*fan(4, 2, 0, 12, d.bytesPerIndex));
+        broken->vertices.resize(d.vertexBytes);
+        broken->faces.resize(d.faceBytes);
+        const DepthFrame damaged = frameWith({fan(3, 4), broken});
+        EXPECT_THROW(takeMeshSnapshot(&damaged, patches, limit), HouseError);
+        EXPECT_EQ(patches, before);
+    }
+
+    // With anchor 4 intact the same frame is taken as usual.
+    const DepthFrame mended = frameWith({fan(3, 4), fan(4, 2)});
+    EXPECT_EQ(takeMeshSnapshot(&mended, patches, limit), 2u);
+    EXPECT_EQ(patches.at(id(3)).triangleCount(), 4u);
+    EXPECT_FALSE(patches.count(id(1)));
+    EXPECT_FALSE(limit);
+}
+
+TEST(MeshSnapshot, storesTheSamePatchFromPaddedVerticesAndNarrowIndices) {
+    StoredPatches tight;
+    bool limit = false;
+    const DepthFrame plain = frameWith({fan(1, 3, 2.0f)});
+    ASSERT_EQ(takeMeshSnapshot(&plain, tight, limit), 1u);
+    // The x offset of 2 belongs to the pose; the vertices keep the anchor's own coordinates.
+    const std::vector<std::array<float, 3>> positions = {
+        {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_EQ(tight.at(id(1)).positions(), positions);
+    EXPECT_EQ(tight.at(id(1)).indices(), indices);
+
+    struct Layout {
+        const char* name;
+        std::size_t stride;
+        int bytesPerIndex;
+    };
+    const Layout layouts[] = {
+        {"2-byte indices", 12, 2},
+        {"padded vertices", 16, 4},
+        {"padded vertices and 2-byte indices", 16, 2},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        StoredPatches patches;
+        const DepthFrame frame = frameWith({fan(1, 3, 2.0f, l.stride, l.bytesPerIndex)});
+        EXPECT_EQ(takeMeshSnapshot(&frame, patches, limit), 1u);
+        EXPECT_EQ(patches, tight);
+    }
 }
 
 TEST(MeshSnapshot, budgetStopsTheSnapshotAtTheFirstAnchorThatWouldPassIt) {
@@ -118,6 +186,26 @@
          {},
          true},
         {"triangles pass 4,000,000", {}, {{id(1), 10, 4'000'001}}, {}, {}, true},
+        // 5,000,000 vertices and triangles together take exactly 60,000,000 bytes.
+        {"triangles and bytes both at their limits",
+         {},
+         {{id(1), 1'000'000, 4'000'000}},
+         {0},
+         {},
+         false},
+        {"one vertex more than the bytes allow",
+         {},
+         {{id(1), 1'000'000, 4'000'000}, {id(2), 1, 0}},
+         {0},
+         {},
+         true},
+        // Anchor 1 is still in the frame, so its patch stays although the anchor is not taken.
+        {"a stored patch behind the stop is neither replaced nor dropped",
+         {{id(1), 100, 100}, {id(9), 100, 100}},
+         {{id(2), 10, 4'000'001}, {id(1), 200, 200}},
+         {},
+         {9},
+         true},
         {"bytes pass 60,000,000 within both counts",
          {},
          {{id(1), 1'900'000, 3'000'000}, {id(2), 0, 100'001}},
@@ -167,6 +255,12 @@
     // store 5; the unchanged size shows that erasing stops too.
     EXPECT_EQ(takeMeshSnapshot(&later, patches, limit), std::nullopt);
     EXPECT_EQ(patches.size(), 2u);
+    // A damaged anchor is not converted any more either, so nothing is thrown.
+    auto broken = std::make_shared<MeshAnchor>(*fan(1, 2));
+    broken->faces.clear();
+    const DepthFrame damaged = frameWith({broken});
+    EXPECT_EQ(takeMeshSnapshot(&damaged, patches, limit), std::nullopt);
+    EXPECT_EQ(patches.size(), 2u);
 }
 
 } // namespace
